The history command can report success when its output was not written. If CSV on standard output cannot be written, for example because the disk is full, it still returns 0. A PDF save that was stopped is still announced with its page count. Both should end with a message and exit code 1, because scripts rely on that code.

A file that may not be written over should also be refused before any history is read, for CSV and PDF alike. A PDF without both dates should not keep the whole history in memory while its pages are composed. Dates, file contents and success messages stay as they are.

The command produces one of three outputs: a PDF, a CSV file or CSV on standard output. Only the CSV file path checks its own result: `WriteCsv` tests the open, the write and the commit, and throws an `OrvError` when one of them fails. The other two paths assume success. As the function's contract defines exit code 0 as "written", that assumption is the main thing to correct.

Standard output is the clearer case. The present code runs `out << csv` and goes on. A `QTextStream` buffers its text and does not throw, so a device that rejects the data leaves a mark only in the stream's status, and nothing reads that status here. Take `history 2567` redirected to a device with no space left. Under the present lines the command reaches its end and returns 0, with an empty or truncated file behind it.

The new `WriteOut` writes the text, flushes the stream and then looks at `status()`. The flush matters, because a short CSV can sit entirely in the buffer, and a status read before the flush would still be `Ok`. In the same example the status is now `WriteFailed`, so an `OrvError` with "cannot write to standard output" is thrown. It takes the same route as the error from `WriteCsv`, so the user sees the message with the "orvanta: " prefix and gets exit code 1.

I use `WriteOut` only for the CSV text, not for the short lines that name a finished file. By the time those lines are printed the file exists, and answering 1 because its name could not be echoed would be wrong in the other direction. A stream over a `QString`, which a test can pass, has no device that can fail, so flushing it is harmless and its status stays `Ok`.

The PDF path has the same defect in another form. `SaveAsPdf` returns false when the save was stopped and raises an error when the file cannot be written. The present code drops the return value and prints the file name with the page count. With progress switched off a stop is probably rare, but the result is part of the function's contract, and a line such as "log.pdf: 3 pages" for a file that was never saved is a false statement. The new code turns false into an `OrvError` that names the file.

The second problem is when a refused target is noticed. For CSV, `RequireOutputTarget` is the first statement of `WriteCsv`, but `WriteCsv` runs only after the history has been read and turned into text. For PDF, the target is first handed over in `SaveAsPdf`, after the log has been laid out. If somebody passes the year's own database file as the CSV target, the present code reads every matching entry and builds the whole text, and only then refuses. On a large year that is a long wait for an answer that does not depend on the history.

`OutputFile` therefore resolves the chosen name to an absolute path and calls `RequireOutputTarget` straight away. It returns an empty string when neither option was given, which is the standard output case. The absolute path is built just as before, through `QFileInfo`, so the name printed on success does not change. Since both kinds of file go through this one function, the two path computations in the branches become unnecessary.

The place of that call needs some care. It cannot move into `Parse`, even though the file names are known there, for two reasons. A refused target is a failure with exit code 1, whereas a problem found while reading the arguments is answered as a wrong argument with exit code 2. Besides, the data module registers its protected places when it is constructed, so a check made earlier would not know them all. I put the call right after `OpenYearForReading`, so a missing or unreadable year is still the first thing reported.

I leave the check inside `WriteCsv` where it is. Reading a long history takes time, and the target may have changed by the time the text is ready. The second call is cheap next to that read, and it keeps `WriteCsv` correct for any caller. The early call is there for a quick answer, not as a replacement.

The third problem is memory. When a bound is missing, the PDF branch loads the whole history into `all`, only to take the day of the first and of the last entry. That list is a local of the branch, so it stays alive while `ComposeChangeLog` lays out the pages and `SaveAsPdf` writes them. Each entry carries its before and after snapshots as text, so this is the largest object in the command, held through its most expensive steps for the sake of two dates. Moving the calculation into `FillLogDates` ends the list's lifetime before the first page is composed.

I considered passing the one given bound to `ReadHistory` as a filter, to load less. That would change results. With `--from` alone, an empty filtered list could mean that the year has no changes at all, where the end is the later of today and `--from`, or that every change is older, where the end is `--from` itself. Telling these apart would need a second query, so I keep the full read and shorten only its lifetime.

The dates themselves must come out as they do now. Take a history from 2024-03-01 to 2024-09-30. With only an end of 2024-05-01, the start is the earlier of 2024-03-01 and 2024-05-01, which is 2024-03-01 under the old lines and the new ones. With only a start of 2024-10-05, the end is the later of 2024-09-30 and 2024-10-05, so 2024-10-05 in both. With no entries and no dates both bounds are today, and with both dates given the function returns at once without reading anything.

A test should pin down the failure cases first. A `QTextStream` over a small `QIODevice` subclass whose `writeData` returns -1 should give exit code 1 and the standard output message. A protected file passed to `--csv` and to `--pdf` should give 1 and stay untouched. For the successful cases, the existing expectations on the CSV text, the printed file name and the page count should hold without adjustment, and the two one-sided date ranges above are worth checking against the composed log.

@@ -3,8 +3,9 @@
  * options into an Args record and refuses a bad year, both --csv and --pdf, a bad date or a
  * reversed range; the dates need not fall inside the fiscal year. RunHistoryCommand then opens the
  * year for reading and produces one of three outputs: a change log laid out on A4 pages as PDF, a
- * CSV file written whole through QSaveFile, or CSV on standard output. Errors thrown while it
- * works are reported with exit code 1.
+ * CSV file written whole through QSaveFile, or CSV on standard output. A file that may not be
+ * written over is refused before any history is read, and an output that could not be written is
+ * an error. Errors thrown while it works are reported with exit code 1.
  */
 #include "app/historycli.h"
 
@@ -54,6 +55,16 @@
     return QString();
 }
 
+// The absolute path of the file chosen with --csv or --pdf; empty for standard output. A file
+// that may not be written over is refused here, so that the answer does not wait for the history.
+QString OutputFile(const Args& a) {
+    const QString name = a.pdf.isEmpty() ? a.csv : a.pdf;
+    if (name.isEmpty()) return QString();
+    const QString file = QFileInfo(name).absoluteFilePath();
+    RequireOutputTarget(file);
+    return file;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
 // short write leaves no partial file. The UTF-8 byte order mark is prepended to the text.
 void WriteCsv(const QString& file, const QString& text) {
@@ -63,6 +74,48 @@
         QByteArray("\xEF\xBB\xBF") + text.toUtf8(); // spreadsheets read Thai by the mark
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw OrvError(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+}
+
+// The stream buffers its text and does not throw: a failed write (a full disk) shows in its
+// status, and only once the text is flushed.
+void WriteOut(QTextStream& out, const QString& text) {
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw OrvError(QStringLiteral("cannot write to standard output"));
+}
+
+// Fills in the bounds of the change log that were not given: without dates it runs from the first
+// change to the last. The whole history is read only when a bound is missing, and released before
+// the pages are composed.
+void FillLogDates(TDataUtil& db, QDate& from, QDate& to) {
+    if (from.isValid() && to.isValid()) return;
+    // With no entries both ends of the span are today.
+    QDate first = QDate::currentDate(), last = first;
+    const QList<THistoryEntry> all = ReadHistory(db);
+    if (!all.isEmpty()) {
+        // The first ten characters of When are the day as an ISO date.
+        first = QDate::fromString(all.first().When.left(10), Qt::ISODate);
+        last = QDate::fromString(all.last().When.left(10), Qt::ISODate);
+    }
+    // Taking the minimum with a given --to keeps from from passing to. For history from
+    // 2024-03-01 to 2024-09-30: --to 2024-05-01 alone gives from 2024-03-01, and --from
+    // 2024-10-05 alone gives to = max(2024-09-30, 2024-10-05) = 2024-10-05.
+    if (!from.isValid()) from = std::min(first, to.isValid() ? to : last);
+    if (!to.isValid()) to = std::max(last, from);
+}
+
+// Lays the change log out on A4 pages, saves them to file and returns their number.
+int WritePdf(TDatFrm& dm, const Args& a, const QString& file) {
+    InstallThaiFontSubstitutions();
+    QDate from = a.from, to = a.to;
+    FillLogDates(dm.Data(), from, to);
+    TPrintControl pc(std::make_unique<TA4PaperDevice>());
+    ComposeChangeLog(TReportEnv::FromDataModule(dm), from, to, pc);
+    pc.SetShowProgress(false);
+    if (!pc.SaveAsPdf(file))
+        throw OrvError(QStringLiteral("cannot write %1: the save was stopped").arg(file));
+    return pc.Pages().count();
 }
 
 } // namespace
@@ -84,32 +137,9 @@
             return 1;
         }
         dm.OpenYearForReading(a.year);
+        const QString file = OutputFile(a);
         if (!a.pdf.isEmpty()) {
-            InstallThaiFontSubstitutions();
-            // Without dates the log runs from the first change to the last.
-            QDate from = a.from, to = a.to;
-            // The whole history is read only when a bound is missing. The first ten characters of
-            // the first and last entries' When, read as ISO dates, give the span; with no entries
-            // both become today.
-            const QList<THistoryEntry> all =
-                (from.isValid() && to.isValid()) ? QList<THistoryEntry>() : ReadHistory(dm.Data());
-            const QDate first = all.isEmpty()
-                                    ? QDate::currentDate()
-                                    : QDate::fromString(all.first().When.left(10), Qt::ISODate);
-            const QDate last = all.isEmpty()
-                                   ? QDate::currentDate()
-                                   : QDate::fromString(all.last().When.left(10), Qt::ISODate);
-            // Taking the minimum with a given --to keeps from from passing to. For history from
-            // 2024-03-01 to 2024-09-30: --to 2024-05-01 alone gives from 2024-03-01, and --from
-            // 2024-10-05 alone gives to = max(2024-09-30, 2024-10-05) = 2024-10-05.
-            if (!from.isValid()) from = std::min(first, to.isValid() ? to : last);
-            if (!to.isValid()) to = std::max(last, from);
-            TPrintControl pc(std::make_unique<TA4PaperDevice>());
-            ComposeChangeLog(TReportEnv::FromDataModule(dm), from, to, pc);
-            pc.SetShowProgress(false);
-            const QString file = QFileInfo(a.pdf).absoluteFilePath();
-            pc.SaveAsPdf(file);
-            const int pages = pc.Pages().count();
+            const int pages = WritePdf(dm, a, file);
             out << file << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
         } else {
             THistoryFilter f;
@@ -119,9 +149,8 @@
             // rather than filled in from the history.
             const QString csv = HistoryCsv(ReadHistory(dm.Data(), f));
             if (a.csv.isEmpty()) {
-                out << csv;
+                WriteOut(out, csv);
             } else {
-                const QString file = QFileInfo(a.csv).absoluteFilePath();
                 WriteCsv(file, csv);
                 out << file << "\n";
             }
